When the settings file name is a symbolic link, saving destroys the link. A plain file takes its place, and the file the link led to keeps its old content. People who link their settings into a shared or versioned folder lose that arrangement on the first save.

Saving should leave the link alone and replace the file it leads to, as safely as an ordinary file. This covers relative links, chains, and links to a file that does not exist yet. A chain that never ends, or a destination that cannot be written, should raise the usual error. Links to folders or devices behave as today.

`UpdateFile` builds the whole text, creates a temporary file named `file_name_` plus ".tmp" and a random number, writes and syncs it, and renames it over `file_name_`. For an ordinary file this is right, because a crash leaves either the old file or the new one. The trouble lies in what `rename` does when its destination is a symbolic link. It replaces the link itself and does not touch the file behind it.

The function is also inconsistent about links. The call to `::stat` that picks up the existing mode follows the link, so the mode comes from the file behind it. The new file then gets that mode but lands at the link's own place. The constructor follows links too, since it also uses `::stat` before it opens the file for reading. Reading therefore goes through the link, while saving cuts it.

Take `conf/app.ini` as a link whose content is `../shared/app.ini`. Today `FolderOf` gives `conf`, the temporary file is `conf/app.ini.tmp` plus a number, and the rename turns `conf/app.ini` into a plain file. `shared/app.ini` keeps its old content, and later saves never reach it. With the new code the path becomes `conf/../shared/app.ini`. The temporary file is created beside that file and renamed over it, and `conf/app.ini` is still a link afterwards.

The direct remedy is to find the end of the chain first and run the same procedure there. The temporary file has to move along with the destination, because `rename` works only within one file system and a link may well lead to another one. The folder that is synced after the rename must also be the destination's folder, since that is where the directory entry changes.

An obvious alternative is to open the linked file and write the text into it in place. That would preserve the link with very little code, but a crash in the middle would leave a truncated or mixed file. The present function goes to some length to avoid exactly that, so I reject this option. If the destination's folder does not allow a new file, the save fails with the usual error and does not fall back to the weaker way of writing.

I also considered `realpath`. It fails when the last component does not exist, and a link to a settings file that has not been created yet is a sensible first-run situation. The constructor treats such a link as an empty file, because `::stat` fails on it, so the first save should create the file the link names. A small loop over `readlink` handles existing and missing ends alike. I extend the comment in the constructor so that it names this case.

A relative link is relative to the folder that contains it, so I put the part of the path up to and including the last slash in front of the link's content. I do not simplify `..` in the text. If `conf` is itself a link to another folder, removing `conf/..` as text would give a different place from the one the system finds. Leaving the joined path as it is lets the system resolve it correctly.

A chain can be a loop. With `loop.ini` linking to `loop.ini`, the present code fails the `::stat`, keeps the mode from the options and replaces the link with a plain file. The new loop stops when the forty-first link is met and raises `EFCreateError` with `Cannot create file "loop.ini". ` followed by the system's text for `ELOOP`. Forty is the number of links Linux itself follows when it resolves a path, so a chain the system can open is not refused here.

One case needs restraint. If the link leads to a folder or a device, following it would mean renaming a file over that folder or device. With enough rights, the latter would replace a device node. So when at least one link was followed and `lstat` reports something other than a regular file at the end, the function returns the given name and the save behaves as it does now. When `readlink` fails for any reason, the chain ends at that path. If the reason is a real obstacle such as a missing permission, creating the temporary file then most likely fails as well and reports it.

The procedure now deals with two names: the path that is replaced and the name the program gave. The error texts should keep showing the latter, because that is the name the caller knows, and their wording stays unchanged. The present code builds these texts in four places and repeats the closing and unlinking in the failure branches. Threading a second path through all of that invites a mistake, so I move creation, writing and renaming into a small class, `ReplacementFile`. Its destructor closes the descriptor if it is still open and removes the temporary file unless the rename succeeded.

The order of operations must not shift while I do this. The exclusive open with up to 100 attempts, the exact mode set after creation, the write, the `fdatasync`, the checked `close`, the rename and the folder sync all keep their sequence. `errno` needs care: it is passed by value to the raising helper before any string is built and before the destructor runs, so the cleanup cannot change the reported reason. The descriptor is set to -1 before `close` is called, so a failing `close` is not repeated by the destructor.

Modes follow from the chosen path. For a file without a secret, `::stat` on the destination gives the mode to keep, which is the value the old call found through the link. A file marked `secret` gets 0600, and through a link that now applies to the file behind it. A missing destination gets `file_mode` less the umask, as any new file does. The export component opens its settings by file name through this class, so it gets the new behaviour without any change of its own.

Tests should save through an absolute link, a relative link in another folder and a chain of two. Each should check that the link is still a link, that the file behind it has the new text and its former mode, and that no temporary file remains in either folder. A link to a missing file should create that file, while a link to a missing folder and a self-referencing link should raise `EFCreateError` with the given name in the message. A link to a folder can be tested by writing to a fresh in-memory object that carries the name, if the constructor permits it, which still has to be checked. The ordinary file without a link belongs in the same set, since its save now runs through the new class as well.

@@ -9,6 +9,9 @@
 //
 // The whole text is encoded at once (UTF-8 or Windows-1252). An empty object writes an empty text (a mark alone when
 // write_bom).
+//
+// UpdateFile puts that text into a new file beside the old one and renames it into place. A file name that is a
+// symbolic link stays one: the file it leads to is the one replaced (see FileToReplace).
 #include "platform/rtl/ini_file.h"
 
 #include <fcntl.h>
@@ -40,6 +43,17 @@
 
 constexpr const char* kTooLarge = "Stream read error: settings text too large";
 
+// The most symbolic links followed from a file name to its file: as many as Linux follows to resolve a path.
+constexpr int kMaxLinks = 40;
+
+// Raise the errors of writing the file that the program named `file_name`, with the system's text for `error`.
+[[noreturn]] void RaiseCannotCreate(const std::string& file_name, int error) {
+  throw EFCreateError("Cannot create file \"" + file_name + "\". " + SystemErrorMessage(error));
+}
+[[noreturn]] void RaiseCannotWrite(const std::string& file_name, int error) {
+  throw EWriteError("Stream write error: \"" + file_name + "\". " + SystemErrorMessage(error));
+}
+
 // Writes all of `data` to `fd`; false with errno on failure.
 bool WriteAll(int fd, std::string_view data) {
   while (!data.empty()) {
@@ -58,6 +72,42 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// The path the symbolic link `path` leads to; nullopt when `path` is no link or cannot be read as one. A relative
+// link starts at the folder that holds it. ".." is left for the system to resolve: the folder before it may be a
+// link as well.
+std::optional<std::string> LinkTarget(const std::string& path) {
+  std::string target(256, '\0');
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+    if (n < 0) return std::nullopt;
+    const std::size_t size = static_cast<std::size_t>(n);
+    if (size < target.size()) {
+      target.resize(size);
+      break;
+    }
+    target.resize(2 * target.size());  // perhaps cut short: read it again with more room
+  }
+  const std::size_t slash = path.rfind('/');
+  if (target.starts_with('/') || slash == std::string::npos) return target;
+  return path.substr(0, slash + 1) + target;
+}
+
+// The path that writing the file `file_name` replaces: the end of the chain of symbolic links that starts there,
+// whether a file exists at that end or not; `file_name` itself when it is no link. A folder or a device is never
+// replaced through a link: where the chain ends at one, the path is `file_name`, the link. Raises EFCreateError
+// when the chain has more than kMaxLinks links (a loop).
+std::string FileToReplace(const std::string& file_name) {
+  std::string path = file_name;
+  int links = 0;
+  while (std::optional<std::string> target = LinkTarget(path)) {
+    if (++links > kMaxLinks) RaiseCannotCreate(file_name, ELOOP);
+    path = std::move(*target);
+  }
+  struct stat st {};
+  if (links > 0 && ::lstat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return file_name;
+  return path;
 }
 
 // The value read by `parse` (a float, date, time or date-time reader of parse.h) from `text`; the default where
@@ -117,6 +167,59 @@
 // A key as the text holds it: trimmed like a key read from a line.
 std::string KeyName(std::string_view key) { return Trim(WithoutLineBreaks(key)); }
 
+// A new file beside `path` that takes its place once it is complete. Until Replace has renamed it, whatever lies at
+// `path` stays as it was, and the destructor removes the new file. The errors name `shown`, the file as the program
+// named it.
+class ReplacementFile {
+ public:
+  // Creates the new file with `mode` less the umask. Raises EFCreateError.
+  // REQUIRES: `shown` outlives the object.
+  ReplacementFile(std::string path, const std::string& shown, mode_t mode) : path_(std::move(path)), shown_(shown) {
+    std::random_device random;
+    for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
+      temp_name_ = path_ + ".tmp" + std::to_string(random() % 1000000);
+      fd_ = ::open(temp_name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+      if (fd_ < 0 && errno != EEXIST) break;
+    }
+    if (fd_ < 0) RaiseCannotCreate(shown_, errno);
+  }
+  ReplacementFile(const ReplacementFile&) = delete;
+  ReplacementFile& operator=(const ReplacementFile&) = delete;
+  ~ReplacementFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!replaced_) ::unlink(temp_name_.c_str());
+  }
+
+  // Sets the mode of the new file to exactly `mode`, whatever the umask. Call it before Write.
+  void SetMode(mode_t mode) { ::fchmod(fd_, mode); }
+
+  // Writes the whole `text`, syncs it and closes the new file. Raises EWriteError.
+  void Write(std::string_view text) {
+    if (!WriteAll(fd_, text) || ::fdatasync(fd_) != 0) RaiseCannotWrite(shown_, errno);
+    if (::close(std::exchange(fd_, -1)) != 0) RaiseCannotWrite(shown_, errno);
+  }
+
+  // Renames the written file to `path`. Raises EFCreateError.
+  void Replace() {
+    const std::string folder = FolderOf(path_);
+    if (::rename(temp_name_.c_str(), path_.c_str()) != 0) RaiseCannotCreate(shown_, errno);
+    replaced_ = true;
+    // Make the rename itself durable.
+    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir >= 0) {
+      ::fsync(dir);
+      ::close(dir);
+    }
+  }
+
+ private:
+  std::string path_;          // The path that is replaced.
+  const std::string& shown_;  // The name for the errors, borrowed.
+  std::string temp_name_;     // The new file until it is renamed.
+  int fd_ = -1;               // Its owned descriptor; -1 once closed.
+  bool replaced_ = false;     // The rename is done: nothing is left to remove.
+};
+
 
 }  // namespace
 
@@ -147,7 +250,7 @@
 IniFile::IniFile(std::string file_name, IniWriteOptions options)
     : file_name_(std::move(file_name)), options_(options), settings_(DefaultFormatSettings()) {
   struct stat st {};
-  if (::stat(file_name_.c_str(), &st) != 0) return;  // a missing file is an empty one
+  if (::stat(file_name_.c_str(), &st) != 0) return;  // a missing file, or a link to one, is an empty one
   FileStream stream(file_name_, FileMode::OpenRead);
   LoadFromStream(stream);
 }
@@ -674,54 +777,23 @@
 void IniFile::UpdateFile() const {
   if (file_name_.empty()) return;
   const std::string text = ToText();
-  const std::string folder = FolderOf(file_name_);
+  const std::string path = FileToReplace(file_name_);
 
   // Keep the mode of an existing file unless it holds a secret.
   mode_t mode = options_.secret ? 0600 : options_.file_mode;
   bool keep_mode = options_.secret;
   struct stat st {};
-  if (!options_.secret && ::stat(file_name_.c_str(), &st) == 0) {
+  if (!options_.secret && ::stat(path.c_str(), &st) == 0) {
     mode = st.st_mode & 07777;
     keep_mode = true;
   }
 
-  std::random_device random;
-  std::string temp_name;
-  int fd = -1;
-  for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    temp_name = file_name_ + ".tmp" + std::to_string(random() % 1000000);
-    fd = ::open(temp_name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    if (fd < 0 && errno != EEXIST) break;
-  }
-  if (fd < 0) {
-    const int error = errno;
-    throw EFCreateError("Cannot create file \"" + file_name_ + "\". " + SystemErrorMessage(error));
-  }
+  ReplacementFile file(path, file_name_, mode);
   // The umask may have taken bits of an existing file's mode away: the new file gets that mode back exactly; a
   // secret stays 0600 whatever the umask.
-  if (keep_mode) ::fchmod(fd, mode);
-  if (!WriteAll(fd, text) || ::fdatasync(fd) != 0) {
-    const int error = errno;
-    ::close(fd);
-    ::unlink(temp_name.c_str());
-    throw EWriteError("Stream write error: \"" + file_name_ + "\". " + SystemErrorMessage(error));
-  }
-  if (::close(fd) != 0) {
-    const int error = errno;
-    ::unlink(temp_name.c_str());
-    throw EWriteError("Stream write error: \"" + file_name_ + "\". " + SystemErrorMessage(error));
-  }
-  if (::rename(temp_name.c_str(), file_name_.c_str()) != 0) {
-    const int error = errno;
-    ::unlink(temp_name.c_str());
-    throw EFCreateError("Cannot create file \"" + file_name_ + "\". " + SystemErrorMessage(error));
-  }
-  // Make the rename itself durable.
-  const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
+  if (keep_mode) file.SetMode(mode);
+  file.Write(text);
+  file.Replace();
 }
 
 }  // namespace orvelle::rtl
